Windows ignores periods and spaces at the end of a file name in an ordinary path, but reads them literally in the "\\?\" form. SystemPath copies such names into the long form unchanged. A directory "Notizen." created through a short path therefore exists as "Notizen", while a longer path to a file inside it looks for "Notizen." and fails. Below the drive or share root, names in the long form should lose the same trailing periods and spaces that the ordinary form drops, so that a name means the same file at either length. Paths already in a device form must still pass unchanged.

SystemPath leaves a path alone when it is shorter than kLongPathFrom, which is 248 characters, or when it is neither drive-absolute nor a share. Everything else goes to LongForm, and AppendPlain rebuilds the part below the root. That step does by hand what the system no longer does for a "\\?\" path: it drops empty components and ".", and it lets ".." take away the component before it. Any other component is pushed exactly as it was spelled.

That last point is the gap. For an ordinary path, Windows also drops periods and spaces at the end of names, and the long form switches this off along with the rest. The same spelling therefore means one file below the length limit and another file above it, although the caller has no idea which form was chosen.

An example shows the effect. Take "C:\" followed by a directory name of 230 letters d, then "\Notizen.", which makes 242 characters. This path stays in the ordinary form, and the system creates "Notizen" without the period. Adding "\Brief.txt" gives 252 characters, so the path takes the long form. Today its result ends in "\Notizen.\Brief.txt", and that directory does not exist. With the trimming in place the result ends in "\Notizen\Brief.txt", which is the directory that was really created.

The ordinary form has two rules, so I want two small helpers. Before a separator, only a single period at the end goes: "Notizen." becomes "Notizen", while "a.." and "..." keep their periods and "a " keeps its space. At the very end of the path, all periods and spaces go, so "Brief.txt. ." becomes "Brief.txt". Applying the stronger rule everywhere would be shorter, but it would turn an inner directory "a " into "a", which the ordinary form does not do, and so it would create a new mismatch. The loop already knows which case applies: when no separator is found, end equals rest.size(), and that component ends the path.

The order of the tests matters. The comparisons with ".." and "." have to come before any trimming, because TrimLast would reduce both to nothing and ".." would then stop removing its predecessor. After trimming, a last component such as "..." or a single space may be empty. It must not be pushed, because that would append a bare backslash. Dropping it makes the path name the directory before it, just as a final "." does. The check for an empty name after trimming also covers the empty components that doubled separators produce, so the separate test on part is no longer needed.

I considered asking the system for the full path through GetFullPathNameW instead. It would apply its own rules, but this code resolves separators and dot components itself, without a system call or a failure path, and the trimming fits into that loop in a few lines. I also considered trimming the text in SystemPath before the length is measured. That would alter short paths, which the system handles correctly by itself, and it would touch device paths, where the periods are meant literally. The length is therefore still taken from the path as given, including characters that are dropped later.

The change has one cost. A file whose stored name really ends in a period can be opened today by a long path in the ordinary spelling, and that stops working. At a short length the same spelling never reached such a file, so the two lengths now agree. A caller who needs it can still pass the device form, which comes back from SystemPath unchanged. Directory listings also send their search pattern through SystemPath. That pattern probably ends in "*", which trimming does not touch, but a pattern ending in "*." would lose its period, so this should be checked.

The server and share names are not components in this sense, and I leave them as they stand. The drive root needs no new code: if trimming leaves nothing below "C:\", the result would end in a colon, and the existing check adds the backslash. Its comment speaks of nothing standing after the root, so it should now say that no component is left. A trailing separator is still kept, and a name in front of it follows the inner rule.

The tests should pin down an inner "Notizen.", an inner "a.." and an inner "a " that stay as they are, and a last name with mixed periods and spaces. They should also cover a final "..." and a name with a period before a trailing separator, each on a drive and on a share. A 247-character path ending in a period should come back unchanged, and one of 248 characters should come back trimmed in the long form. A long device path ending in a period should pass untouched. It would also be worth comparing the two rules with what GetFullPathNameW returns for the same names.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 path into the UTF-16 text the W functions take. NULs are replaced, and a long,
  * fully qualified path is rebuilt in the "\\?\" form with separators and "." and ".." components
- * resolved by hand, because the system reads that form literally.
+ * resolved and periods and spaces at the end of names dropped by hand, because the system reads
+ * that form literally.
  */
 #include "platform/win32/SystemPath.h"
 
@@ -26,8 +27,29 @@
   return p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] != L'?' && p[2] != L'.';
 }
 
+// The ordinary form drops periods and spaces at the end of names, and the long form keeps them. The
+// two functions below do by hand what the ordinary form does, so that a name means the same file
+// whatever the length of the path it stands in.
+
+// For a component with a separator after it: a single period at the end goes. Two or more stay, as
+// in "a.." or "...", and so does a space.
+std::wstring_view TrimInner(std::wstring_view part) {
+  const std::size_t size = part.size();
+  if (size >= 2 && part[size - 1] == L'.' && part[size - 2] != L'.') part.remove_suffix(1);
+  return part;
+}
+
+// For the component that ends the path: all periods and spaces at the end go, so nothing is left
+// of "..." or " ".
+std::wstring_view TrimLast(std::wstring_view part) {
+  // When there is no other character, npos + 1 wraps to 0.
+  return part.substr(0, part.find_last_not_of(L". ") + 1);
+}
+
 // Appends the components of rest to out, each after a backslash, with "."
 // dropped and ".." taking away the one before it, never one of the root.
+// The other components lose the periods and spaces at their end that the
+// ordinary form would drop.
 void AppendPlain(std::wstring& out, std::wstring_view rest) {
   std::vector<std::wstring_view> parts;
   while (!rest.empty()) {
@@ -39,8 +61,12 @@
       // A ".." with nothing before it is dropped, so "C:\..\a" becomes "\\?\C:\a" and never climbs
       // above the root.
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+    } else if (part != L".") {
+      // The component that no separator follows ends the path.
+      const std::wstring_view name = end == rest.size() ? TrimLast(part) : TrimInner(part);
+      // Doubled separators give an empty name, and so does a final "...", which then names the
+      // directory before it as a final "." does.
+      if (!name.empty()) parts.push_back(name);
     }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
@@ -48,6 +74,7 @@
 }
 
 // "\\?\C:\..." or, for "\\server\share\...", "\\?\UNC\server\share\...".
+// The server and share names are taken as they stand, without trimming.
 std::wstring LongForm(std::wstring_view p) {
   std::wstring out;
   if (IsShare(p)) {
@@ -64,7 +91,8 @@
     out = L"\\\\?\\";
     out += p.substr(0, 2);
     AppendPlain(out, p.substr(3));
-    // "C:\" with nothing after it would end as "\\?\C:"; the backslash makes it name the root.
+    // When no component is left after "C:\", the path would end as "\\?\C:"; the backslash makes it
+    // name the root.
     if (out.back() == L':') out += L'\\';
   }
   // A trailing separator is kept: "C:\a\" ends "...\a\".
@@ -80,7 +108,8 @@
     // A NUL would end the C string early and name a shorter path.
     if (c == L'\0') c = 0xFFFD;
   }
-  // The length is counted in UTF-16 units after widening.
+  // The length is counted in UTF-16 units after widening. The path counts as it was given, with the
+  // periods and spaces that LongForm drops; from a shorter path the system drops them itself.
   if (wide.size() < kLongPathFrom || !(IsDriveAbsolute(wide) || IsShare(wide))) return wide;
   return LongForm(wide);
 }
